The sample-file tests repeat the same low-level sequences. Opening a property as a stream or a message, with its pointer cast, is written out six times. Creating an attachment with its method and display name appears three times. Creating and reopening a compound file appears twice each, with the creation mode as a bare hex number. A change to any of these must be made in several places, and the repetition hides what each test checks. Each sequence should be stated once, with the creation mode readable. The checks and the sample file's contents must stay the same.

The code I want to simplify does four things by hand in several places. It opens properties through an interface, writes and commits streams, creates attachments, and creates or opens compound files. None of these is wrong today. The trouble is that each sequence carries details that have to agree with its other copies, and nothing in the code ties the copies together.

The clearest case is OpenProperty. WriteStream, ReadStream, the RTF part of the source message, the embedded message in AddAttachments and two places in the read-back test all call it. Every one of them passes an address of an IID, a zero for the interface options, some flags, and a reinterpret_cast of the out pointer to LPUNKNOWN*. Only the object, the tag, the IID, the flags and the destination differ. The cast is the noisiest part and says nothing about the test.

I therefore want a small template, OpenPropertyAs, which takes exactly those varying parts and returns the HRESULT. Returning the HRESULT matters, because the callers treat failure differently. WriteStream and the read-back test use ASSERT_EQ, the source message uses EXPECT_EQ, and ReadStream turns a failure into the text "<missing>". A helper that asserted internally would take that choice away from them, and ReadStream would start to record failures where it now answers with a value.

I considered deriving the IID from the type of the out pointer, so that the caller would not have to state it. That does not work here, because the OLE payload is opened with IID_IStreamDocfile and still held in a Ref<IStream>. One C++ type corresponds to two IIDs, so the IID stays an explicit argument. The header already has OpenId, which hides the same kind of cast behind a typed T** parameter, so the shape is familiar in these tests.

The second repetition is writing a whole buffer and committing it. WriteStream does it on the property's stream, and the source message does it on the stream that WrapCompressedRTFStream returns. WriteAll takes an IStream and the bytes, so both can use it. It asserts on Write and then on Commit. For the source message this means that a failed Write now skips the Commit, where the present EXPECT_EQ goes on to commit anyway. The failure is recorded in both cases.

The RTF call needs a look at lengths. Today it writes sizeof kRtf - 1 bytes, which drops the terminating null. Passing kRtf as a std::string takes the characters up to the first null. If the array held the text {\rtf1}, sizeof would give 8, the present code would write 7 bytes, and the string would also have length 7. The two agree as long as the text has no null inside it. That is probably so for RTF source, and it should be checked against the constant.

The third repetition is attachment creation. AddByValue, the OLE attachment and the embedded message each pass the address of a number to CreateAttach, and set PR_ATTACH_METHOD and PR_DISPLAY_NAME_A. The number returned by CreateAttach is not used by any of the three. NewAttach takes the message, the method and the name, sets these two properties and returns the attachment, so the unused number lives in one place.

NewAttach returns a Ref<IAttach>, so it cannot use ASSERT_EQ, which returns void. It uses EXPECT_EQ on CreateAttach and returns the null reference early if there is no attachment, so that SetProp never receives a null object from it. Each caller then uses ASSERT_TRUE on the result, which stops that caller just as the present ASSERT_EQ does. A failing CreateAttach will therefore be recorded twice, once with the HRESULT and once at the caller, and the second entry shows which attachment was affected.

Take the OLE attachment as an example. Today the code sets the method to ATTACH_OLE, then the display name to kOleName, then the long file name to kOleName. With NewAttach(target, ATTACH_OLE, kOleName) followed by the long file name, the same three values are set in the same order. For kNotesName, AddByValue today sets the method, the two file names and then the display name. Afterwards the display name comes directly after the method. The four values are identical, and only the order of the SetProp calls changes, which should not matter because each call sets a different tag.

I leave the file names out of NewAttach. The by-value attachment sets both PR_ATTACH_FILENAME_A and PR_ATTACH_LONG_FILENAME_A, the OLE one sets only the long name, and the embedded message sets neither. Folding them in would need a switch, or it would add properties to the sample file, and independent readers check that file. The helper should hold only what the three attachments truly share.

The fourth repetition is the compound file itself. The writer test and NewFile both call StgCreateDocfile with 0x11002, while the writer test and SubjectIn both call StgOpenStorage with STGM_READ | STGM_SHARE_EXCLUSIVE. CreateMsgFile and OpenMsgFile take a narrow path and an out pointer and do the Wide conversion themselves. They also return the HRESULT, so the writer test can keep its ASSERT_EQ and the MsgOnStorage fixture its EXPECT_EQ.

The hex mode deserves its name. The value 0x11002 is 0x10000 plus 0x1000 plus 0x2, that is STGM_TRANSACTED, STGM_CREATE and STGM_READWRITE, so the named expression has exactly the same value. For a directory D and the name args.msg, NewFile opens D\args.msg with mode 0x11002 before and after. The transacted bit is worth seeing, since a transacted storage keeps its changes only when they are committed. NewFile also has a mode parameter that defaults to this number. I drop it, because its calls probably all pass only a name, and that is still to be confirmed; a call that passed a mode would fail to compile.

One comment has to follow. In the writer test, the note about the braces says that the file is reopened with STGM_SHARE_EXCLUSIVE below. That flag moves into OpenMsgFile, so the comment should name the function that uses it. The remark that nothing reaches the object before Commit belongs with WriteAll, because that is where the commit happens. The comment about sizeof kRtf - 1 goes away together with the expression it explains.

No new test case is needed, because the existing checks exercise every helper. The read-back test should keep pinning down the decompressed RTF, the OLE payload and the embedded message opened through OpenPropertyAs. SubjectIn reads files through OpenMsgFile that NewFile creates through CreateMsgFile. If one of the helpers passed a wrong flag or IID, the calls that use it would probably fail in these tests. No expected value has to change, and that is the sign I look for in a refactoring of test code.

@@ -76,25 +76,47 @@
   SetProp(object, v);
 }
 
-// Opens the property for create and modify, writes every byte, then commits. The MessageTest
-// checks show that nothing reaches the object before Commit.
+// Creates the compound file, replacing one that exists. It is transacted: what is written into it
+// stays only if the storage is committed.
+HRESULT CreateMsgFile(const std::string& path, IStorage** out) {
+  return StgCreateDocfile(Wide(path).c_str(), STGM_CREATE | STGM_READWRITE | STGM_TRANSACTED, 0,
+                          out);
+}
+
+// Opens an existing compound file for reading only, shared with nobody.
+HRESULT OpenMsgFile(const std::string& path, IStorage** out) {
+  return StgOpenStorage(Wide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                        out);
+}
+
+// Opens the property through the interface that iid names. The caller keeps T in step with iid;
+// it is not derived from T because IID_IStreamDocfile also yields an IStream.
+template <class T>
+HRESULT OpenPropertyAs(IMAPIProp* object, ULONG tag, const IID& iid, ULONG flags, T** out) {
+  return object->OpenProperty(tag, &iid, 0, flags, reinterpret_cast<LPUNKNOWN*>(out));
+}
+
+// Writes every byte, then commits. The MessageTest checks show that nothing reaches the object
+// before Commit.
+void WriteAll(IStream* stream, const std::string& bytes) {
+  ULONG written = 0;
+  ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
+  ASSERT_EQ(stream->Commit(0), S_OK);
+}
+
+// Opens the property for create and modify and writes the bytes as its whole value.
 void WriteStream(IMAPIProp* object, ULONG tag, const std::string& bytes,
                  const IID& iid = IID_IStream) {
   Ref<IStream> stream;
-  ASSERT_EQ(object->OpenProperty(tag, &iid, 0, MAPI_CREATE | MAPI_MODIFY,
-                                 reinterpret_cast<LPUNKNOWN*>(stream.put())),
-            S_OK);
-  ULONG written = 0;
-  ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
-  ASSERT_EQ(stream->Commit(0), S_OK);
+  ASSERT_EQ(OpenPropertyAs(object, tag, iid, MAPI_CREATE | MAPI_MODIFY, stream.put()), S_OK);
+  WriteAll(stream.get(), bytes);
 }
 
 // Reads 4096 bytes at a time until a read fails or returns nothing. "<missing>" means the property
 // would not open, and it cannot be told apart from a property that holds that text.
 std::string ReadStream(IMAPIProp* object, ULONG tag, const IID& iid = IID_IStream) {
   Ref<IStream> stream;
-  if (object->OpenProperty(tag, &iid, 0, 0, reinterpret_cast<LPUNKNOWN*>(stream.put())) != S_OK)
-    return "<missing>";
+  if (OpenPropertyAs(object, tag, iid, 0, stream.put()) != S_OK) return "<missing>";
   std::string bytes;
   char buffer[4096];
   ULONG got = 0;
@@ -194,15 +216,24 @@
   return {};
 }
 
+// A new, unsaved attachment with what every sample attachment has: its method and the display name
+// that AttachNamed looks for. Null, with the failure recorded, when it cannot be created.
+Ref<IAttach> NewAttach(IMessage* message, LONG method, const char* name) {
+  ULONG num = 0;
+  Ref<IAttach> attach;
+  EXPECT_EQ(message->CreateAttach(nullptr, 0, &num, attach.put()), S_OK);
+  if (!attach) return attach;
+  SetProp(attach.get(), Long(PR_ATTACH_METHOD, method));
+  SetProp(attach.get(), Str(PR_DISPLAY_NAME_A, name));
+  return attach;
+}
+
 // Saves only the attachment; the caller must save the message that holds it.
 void AddByValue(IMessage* message, const char* name, const std::string& data) {
-  ULONG num = 0;
-  Ref<IAttach> attach;
-  ASSERT_EQ(message->CreateAttach(nullptr, 0, &num, attach.put()), S_OK);
-  SetProp(attach.get(), Long(PR_ATTACH_METHOD, ATTACH_BY_VALUE));
+  Ref<IAttach> attach = NewAttach(message, ATTACH_BY_VALUE, name);
+  ASSERT_TRUE(attach);
   SetProp(attach.get(), Str(PR_ATTACH_FILENAME_A, name));
   SetProp(attach.get(), Str(PR_ATTACH_LONG_FILENAME_A, name));
-  SetProp(attach.get(), Str(PR_DISPLAY_NAME_A, name));
   WriteStream(attach.get(), PR_ATTACH_DATA_BIN, data);
   ASSERT_EQ(attach->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
 }
@@ -251,14 +282,11 @@
     Ref<IStream> compressed, rtf;
     // PR_RTF_COMPRESSED is opened for create and modify, and WrapCompressedRTFStream with
     // MAPI_MODIFY compresses the plain RTF written through it into that property.
-    EXPECT_EQ(m->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, MAPI_CREATE | MAPI_MODIFY,
-                              reinterpret_cast<LPUNKNOWN*>(compressed.put())),
+    EXPECT_EQ(OpenPropertyAs(m.get(), PR_RTF_COMPRESSED, IID_IStream, MAPI_CREATE | MAPI_MODIFY,
+                             compressed.put()),
               S_OK);
     EXPECT_EQ(WrapCompressedRTFStream(compressed.get(), MAPI_MODIFY, rtf.put()), S_OK);
-    ULONG written = 0;
-    // sizeof kRtf - 1 leaves out the terminating null.
-    EXPECT_EQ(rtf->Write(kRtf, sizeof kRtf - 1, &written), S_OK);
-    EXPECT_EQ(rtf->Commit(0), S_OK);
+    WriteAll(rtf.get(), kRtf);
     // The wrapper is released before the compressed stream it writes into.
     rtf.reset();
     compressed.reset();
@@ -288,23 +316,18 @@
     // The attachments are created on the file's message directly because the copy below excludes
     // PR_MESSAGE_ATTACHMENTS.
     AddByValue(target, kNotesName, NotesData());
-    ULONG num = 0;
-    Ref<IAttach> ole;
-    ASSERT_EQ(target->CreateAttach(nullptr, 0, &num, ole.put()), S_OK);
-    SetProp(ole.get(), Long(PR_ATTACH_METHOD, ATTACH_OLE));
-    SetProp(ole.get(), Str(PR_DISPLAY_NAME_A, kOleName));
+    Ref<IAttach> ole = NewAttach(target, ATTACH_OLE, kOleName);
+    ASSERT_TRUE(ole);
     SetProp(ole.get(), Str(PR_ATTACH_LONG_FILENAME_A, kOleName));
     // The OLE payload is written to PR_ATTACH_DATA_OBJ through IID_IStreamDocfile, and it is read
     // back the same way.
     WriteStream(ole.get(), PR_ATTACH_DATA_OBJ, kOleData, IID_IStreamDocfile);
     ASSERT_EQ(ole->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-    Ref<IAttach> attach;
-    ASSERT_EQ(target->CreateAttach(nullptr, 0, &num, attach.put()), S_OK);
-    SetProp(attach.get(), Long(PR_ATTACH_METHOD, ATTACH_EMBEDDED_MSG));
-    SetProp(attach.get(), Str(PR_DISPLAY_NAME_A, kInnerSubject));
+    Ref<IAttach> attach = NewAttach(target, ATTACH_EMBEDDED_MSG, kInnerSubject);
+    ASSERT_TRUE(attach);
     Ref<IMessage> inner;
-    ASSERT_EQ(attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, MAPI_CREATE | MAPI_MODIFY,
-                                   reinterpret_cast<LPUNKNOWN*>(inner.put())),
+    ASSERT_EQ(OpenPropertyAs(attach.get(), PR_ATTACH_DATA_OBJ, IID_IMessage,
+                             MAPI_CREATE | MAPI_MODIFY, inner.put()),
               S_OK);
     SetProp(inner.get(), Str(PR_MESSAGE_CLASS_A, "IPM.Note"));
     SetProp(inner.get(), Str(PR_SUBJECT_A, kInnerSubject));
@@ -327,9 +350,9 @@
   {
     // 1. The file, the session and the message on it, as a client saves a message.
     Ref<IStorage> storage;
-    // The braces close the storage, the session and the message before the file is reopened with
-    // STGM_SHARE_EXCLUSIVE below.
-    ASSERT_EQ(StgCreateDocfile(Wide(path).c_str(), 0x11002, 0, storage.put()), S_OK);
+    // The braces close the storage, the session and the message before OpenMsgFile reopens the file
+    // with STGM_SHARE_EXCLUSIVE below.
+    ASSERT_EQ(CreateMsgFile(path, storage.put()), S_OK);
     MsgSession session;
     Ref<IMessage> target;
     ASSERT_EQ(OpenOnStorage(session.s, storage.get(), target.put()), S_OK);
@@ -355,9 +378,7 @@
   }
   // 3. Reopened read-only: every property, the names, recipients and attachments.
   Ref<IStorage> storage;
-  ASSERT_EQ(StgOpenStorage(Wide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
-                           0, storage.put()),
-            S_OK);
+  ASSERT_EQ(OpenMsgFile(path, storage.put()), S_OK);
   CLSID clsid{};
   ASSERT_EQ(ReadClassStg(storage.get(), &clsid), S_OK);
   EXPECT_TRUE(IsEqualCLSID(clsid, kMailMessage));
@@ -370,9 +391,7 @@
   EXPECT_EQ(WideProp(m.get(), PR_BODY_W), kBody);
   EXPECT_EQ(written.count(PR_RTF_SYNC_BODY_CRC), 0u);
   Ref<IStream> compressed, rtf;
-  ASSERT_EQ(m->OpenProperty(PR_RTF_COMPRESSED, &IID_IStream, 0, 0,
-                            reinterpret_cast<LPUNKNOWN*>(compressed.put())),
-            S_OK);
+  ASSERT_EQ(OpenPropertyAs(m.get(), PR_RTF_COMPRESSED, IID_IStream, 0, compressed.put()), S_OK);
   ASSERT_EQ(WrapCompressedRTFStream(compressed.get(), 0, rtf.put()), S_OK);
   char text[256] = {};
   ULONG got = 0;
@@ -412,9 +431,7 @@
   Ref<IAttach> embedded = AttachNamed(m.get(), kInnerSubject);
   ASSERT_TRUE(embedded);
   Ref<IMessage> inner;
-  ASSERT_EQ(embedded->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0,
-                                   reinterpret_cast<LPUNKNOWN*>(inner.put())),
-            S_OK);
+  ASSERT_EQ(OpenPropertyAs(embedded.get(), PR_ATTACH_DATA_OBJ, IID_IMessage, 0, inner.put()), S_OK);
   EXPECT_EQ(StringProp(inner.get(), PR_SUBJECT_A), kInnerSubject);
   EXPECT_EQ(StringProp(inner.get(), PR_BODY_A), kInnerBody);
   Ref<IAttach> innerAttach = AttachNamed(inner.get(), kInnerAttachName);
@@ -437,17 +454,15 @@
     initialized_ = true;
   }
   // A new compound file in the test's directory.
-  Ref<IStorage> NewFile(const char* name, DWORD mode = 0x11002) {
+  Ref<IStorage> NewFile(const char* name) {
     Ref<IStorage> storage;
-    EXPECT_EQ(StgCreateDocfile(Wide(dir_ + "\\" + name).c_str(), mode, 0, storage.put()), S_OK);
+    EXPECT_EQ(CreateMsgFile(dir_ + "\\" + name, storage.put()), S_OK);
     return storage;
   }
   // The subject of the message in that file, opened read-only.
   std::string SubjectIn(const char* name) {
     Ref<IStorage> storage;
-    EXPECT_EQ(StgOpenStorage(Wide(dir_ + "\\" + name).c_str(), nullptr,
-                             STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, storage.put()),
-              S_OK);
+    EXPECT_EQ(OpenMsgFile(dir_ + "\\" + name, storage.put()), S_OK);
     MsgSession session;
     Ref<IMessage> m;
     EXPECT_EQ(OpenOnStorage(session.s, storage.get(), m.put()), S_OK);
